CopyFilesAllOrNothing promises that a failure leaves the old files as they were, but its last phase is fragile. It renames each old target away before the new file arrives, so a crash in between leaves no file under that name. If an old file cannot be put back, the error does not say so or tell where it is. Outside Windows, where the file system allows it, a target should always hold either its old or its new content. Committed replacements should be flushed there along with their folder. A failed restore should name the surviving old file.

The second phase of CopyFilesAllOrNothing starts when all new files are complete under temporary names. For each target it builds a hidden name ending in ".old", renames the target to that name, and then calls Commit, which renames the temporary file over the target's name. Between these two renames, nothing exists under the target's own name. A process that dies at that point leaves a folder with two hidden files and no target.

Take a target script.dat that holds OLD and a finished copy that holds NEW. Under the present lines the folder first has script.dat with OLD. It then has only a hidden ".old" file with OLD and a temporary file with NEW, and finally script.dat with NEW. The middle state is the problem, because a program that looks for script.dat finds no file. The build pipeline uses this function to put a pair of files, script.dat among them, into a folder, so an interrupted run matters to the user.

The old file does not have to leave its name to be kept. On Linux and macOS, create_hard_link can give it a second, hidden name while the first one stays. Commit then renames the new file over the target in one step. For the same example, script.dat reads OLD until that rename and NEW after it, while the hidden name holds OLD throughout. No copy of the old data is needed, so even a large old file costs only one more folder entry.

Copying the old file to a backup would also avoid the gap, but it takes time and disk space in proportion to the file, and it can itself fail with a full disk. Simply renaming over the target without a backup is not an option either, because the earlier targets must be restorable when a later one fails.

Hard links are not available everywhere. Some file systems refuse them, and a system may forbid linking a file that belongs to another user. In these cases I fall back to the rename that happens today, so a copy that works now does not start failing because of the link. The gap remains in the fallback, and that is why the guarantee is limited to file systems that allow a second name.

On Windows I keep the rename deliberately. There, a file that is in use or marked read-only can often be renamed although it cannot be replaced by a rename over it. With a link, Commit would meet the old file still at the target and could fail where it succeeds today. An improvement for crashes should not turn working builds into errors, so the link attempt is compiled only outside Windows.

Rolling back needs more care once links exist. POSIX defines a rename between two names of the same file as a success that changes nothing. If Commit fails after the link is made, the target is still the old file, and renaming the hidden name back would leave that hidden name behind. So each record has to say whether the old file is linked or moved, and whether the new file has been committed. A linked but uncommitted entry only loses its hidden name. Every other entry with an old file is renamed back, and a committed entry without one has its new file removed, as today.

The present rollback is a lambda that runs only on the two error returns. If an exception leaves the loop, for instance because asides.push_back cannot allocate after a successful Commit, the targets already replaced stay replaced. I therefore put the records into a small class, ReplacementSet, whose destructor rolls back unless Accept has run. Each record is added before the disk changes, so the class always knows what it has to undo. A settled flag makes a second RollBack harmless, which matters because the error path calls it explicitly before the destructor does.

That explicit call exists for the message. Today both the rename back of the current target and those in rollBack discard their error codes, so the user reads only the first failure while the old file may sit under a hidden name. I mark such an entry as stranded and add a line to the IoError that names the target and the hidden file. When everything is restored, the text stays exactly the runtime text, a colon and the path, so existing comparisons of that message still hold. The extra line uses UserText, which keeps the paths separate from the program's own words.

There is also the question of what has reached the disk. Commit finishes the temporary file with the requested durability, then renames it and returns. The rename changes the folder, not the file, and on POSIX systems flushing the file does not guarantee that the folder entry is written too. After a power loss the old name could still lead to the old data, although Durability::Flush promises data on the disk before the call returns. So after the rename Commit flushes the parent folder when the caller asks for Flush, and NoFlush skips it.

A failure to flush the folder must not become an error from Commit. At that moment the target already holds the new content, while callers take an error to mean that the old content is still there. The folder flush is therefore best effort: a folder that cannot be opened for reading is simply not flushed. The parent path is computed before the rename, so that nothing can throw between a successful rename and the return. On Windows the helper does nothing. The cost elsewhere is one more fsync per flushed commit, which also applies to callers such as the folder compiler that commit several files.

The order of flushes matters for the group as well. Accept deletes the hidden old files only after every Commit has returned, and by then each Commit has already asked for its own folder to be flushed. RollBack flushes the folders it restores for the same reason. The hidden name also deserves a check: a rename on POSIX silently replaces whatever stands at the destination, so a name that is already taken is skipped and another one is tried. The limit is the same 100 attempts that Open uses, which I move into one shared constant.

Tests can reach the second phase through the pump. With two targets that both hold OLD, a pump that deletes the second temporary file during the second copy makes the second Commit fail with ENOENT. Under both the present and the new lines the error is "File not found: " followed by the second path, and both targets read OLD again. The test should also pin that no hidden ".old" file remains, because this case exercises both the linked, uncommitted entry and the committed one.

A further test should cover a target that does not exist beforehand: when a later target fails, the new file must be gone again. The success case should check the new contents and a folder without hidden files, and repeating one target twice in the list should leave the last source's content. The stranded message is hard to provoke from outside, since the pump does not run in this phase, so I would check that branch by reading it. The same holds for the crash and power-loss guarantees, which rest on the order of the calls.

@@ -4,8 +4,9 @@
  * Write appends to it, Finish flushes and closes it and copies the target's permissions, and
  * Commit renames it over the target. Discard, which the destructor also runs, removes any
  * temporary file still left. WriteFileAtomic, BlockCopyFile and CopyFilesAllOrNothing are built on
- * AtomicFile; the last stages every copy before it moves the old targets aside. Helpers turn ANSI
- * names into paths and find folder entries regardless of ASCII letter case.
+ * AtomicFile; the last stages every copy before it touches a target, and its ReplacementSet keeps
+ * each old file under a hidden name until all the new ones are in place. Helpers turn ANSI names
+ * into paths and find folder entries regardless of ASCII letter case.
  */
 #include "core/platform/file_io.h"
 
@@ -22,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kCopyBlockSize = 4097;
+
+// How many random hidden names are tried before a folder counts as having none free.
+constexpr int kNameAttempts = 100;
 
 int LastError() {
   // A failing call may leave errno at 0; falling back to EIO keeps a failure from being reported
@@ -51,6 +56,20 @@
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Asks the system to write the folder's entries to the disk: flushing a file covers its bytes, but
+// not necessarily the name a rename has just given it. Best effort, because the rename has already
+// happened and a caller would read an error as "the target is as it was".
+void FlushFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const int handle =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
 #endif
 }
 
@@ -154,7 +173,7 @@
 std::error_code AtomicFile::Open() {
   // Mode "x" fails with EEXIST when the name is taken, and then another random name is tried; any
   // other error ends at once. After 100 taken names the result is EEXIST.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary_ = target_.parent_path() / HiddenBeside(target_, ".tmp");
     errno = 0;
     file_.reset(OpenFile(temporary_, "wbx"));
@@ -214,6 +233,8 @@
 std::error_code AtomicFile::Commit(Durability durability) {
   if (const auto error = Finish(durability)) return error;
   std::error_code ec;
+  // Built before the rename, so that nothing can throw once the target is replaced.
+  const fs::path folder = target_.parent_path();
   // If the rename fails, Discard removes the temporary file and the target keeps its old content.
   fs::rename(temporary_, target_, ec);
   if (ec) {
@@ -222,6 +243,8 @@
   }
   // Cleared so that the destructor's Discard does not delete the file now standing at the target.
   temporary_.clear();
+  // The rename changed the folder and not the file, so the folder is flushed as well.
+  if (durability == Durability::Flush) FlushFolder(folder);
   return {};
 }
 
@@ -306,6 +329,123 @@
   return IoError(UserText(RuntimeIoText(error) + ": ").Path(where));
 }
 
+// Where the file that stood at a target is kept while the new one takes its place.
+enum class OldFile {
+  None,    // the target did not exist
+  Linked,  // still at the target, with the hidden name as a second name
+  Moved,   // under the hidden name only
+};
+
+// One target of a ReplacementSet and what has been done to it so far.
+struct Replacement {
+  fs::path target;
+  fs::path folder;
+  fs::path aside;  // the hidden name; meaningful unless `old` is None
+  OldFile old = OldFile::None;
+  bool committed = false;  // the new file stands at the target
+  bool settled = false;    // accepted or rolled back: nothing is left to do
+  bool stranded = false;   // the old file could not be put back and is still at `aside`
+};
+
+// Gives the file at the target a hidden name beside it, if there is such a file.
+std::error_code KeepOldFile(Replacement& entry) {
+  std::error_code ec;
+  // symlink_status makes a broken link count as an existing entry that must be kept.
+  if (!fs::exists(fs::symlink_status(entry.target, ec))) return {};
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    entry.aside = entry.folder / HiddenBeside(entry.target, ".old");
+    // A rename would silently replace a file that already has this name.
+    if (fs::exists(fs::symlink_status(entry.aside, ec))) continue;
+#ifndef _WIN32
+    // With a second name the old file stays at the target until the new one replaces it in a
+    // single step. Windows is left out: there a file in use can often be moved but not replaced.
+    fs::create_hard_link(entry.target, entry.aside, ec);
+    if (!ec) {
+      entry.old = OldFile::Linked;
+      return {};
+    }
+#endif
+    // Not every file system has hard links, and not every file may be linked; moving it still works.
+    fs::rename(entry.target, entry.aside, ec);
+    if (!ec) entry.old = OldFile::Moved;
+    return ec;
+  }
+  return {EEXIST, std::generic_category()};
+}
+
+// Puts finished files over their targets one at a time and keeps every old file until Accept.
+// Without Accept, RollBack, which the destructor also runs, puts the old files back, so an
+// exception on the way undoes the replacements too.
+class ReplacementSet {
+ public:
+  ReplacementSet() = default;
+  ~ReplacementSet() { RollBack(); }
+  ReplacementSet(const ReplacementSet&) = delete;
+  ReplacementSet& operator=(const ReplacementSet&) = delete;
+
+  // On an error the caller rolls back; this target's own entry is then undone with the others.
+  std::error_code Replace(AtomicFile& file) {
+    // The entry is recorded before anything on the disk changes.
+    Replacement& entry = entries_.emplace_back();
+    entry.target = file.target();
+    entry.folder = entry.target.parent_path();
+    if (const auto error = KeepOldFile(entry)) return error;
+    if (const auto error = file.Commit()) return error;
+    entry.committed = true;
+    return {};
+  }
+
+  // Every target is in place: the old files go. A failure to delete one is ignored.
+  void Accept() {
+    for (Replacement& entry : entries_) {
+      entry.settled = true;
+      std::error_code ignored;
+      if (entry.old != OldFile::None) fs::remove(entry.aside, ignored);
+    }
+  }
+
+  // Walks backward, so a target that was given twice ends with its oldest file. Running it again
+  // does nothing.
+  void RollBack() {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      Replacement& entry = entries_[i];
+      if (entry.settled) continue;
+      entry.settled = true;
+      std::error_code ec;
+      if (entry.old == OldFile::None) {
+        if (entry.committed) fs::remove(entry.target, ec);
+      } else if (entry.old == OldFile::Linked && !entry.committed) {
+        // Both names are the same file, and a rename between them would do nothing and leave both.
+        fs::remove(entry.aside, ec);
+      } else {
+        fs::rename(entry.aside, entry.target, ec);
+        entry.stranded = static_cast<bool>(ec);
+      }
+      FlushFolder(entry.folder);
+    }
+  }
+
+  // Adds a line for each old file that RollBack could not put back, so the user can find it.
+  void DescribeStranded(UserText& text) const {
+    for (const Replacement& entry : entries_) {
+      if (!entry.stranded) continue;
+      text.Text("\nThe old file \"").Path(entry.target);
+      text.Text("\" could not be put back. It is kept as \"").Path(entry.aside).Text("\".");
+    }
+  }
+
+ private:
+  std::vector<Replacement> entries_;
+};
+
+IoError ReplaceError(int error, const fs::path& where, const ReplacementSet& replacements) {
+  // The same text as CopyError, unless an old file is stranded.
+  UserText text(RuntimeIoText(error) + ": ");
+  text.Path(where);
+  replacements.DescribeStranded(text);
+  return IoError(std::move(text));
+}
+
 }  // namespace
 
 void BlockCopyFile(const fs::path& source, const fs::path& target, const EventPump& pump) {
@@ -336,49 +476,18 @@
     }
   }
 
-  // Every copy is complete on the disk; the old targets step aside until all are in place.
-  std::vector<std::optional<fs::path>> asides;
-  const auto rollBack = [&] {
-    // Walks backward. Entry i of asides pairs with staged[i] because asides grows only after each
-    // commit succeeds. An old file is renamed back over the new one; where there was none, the new
-    // file is removed.
-    for (std::size_t i = asides.size(); i-- > 0;) {
-      std::error_code ignored;
-      if (asides[i]) {
-        fs::rename(*asides[i], staged[i]->target(), ignored);
-      } else {
-        fs::remove(staged[i]->target(), ignored);
-      }
-    }
-  };
+  // Every copy is complete on the disk. Phase two puts them in place; each old file is kept, at its
+  // target or under a hidden name, until all of them are.
+  ReplacementSet replacements;
   for (const auto& file : staged) {
-    const fs::path& target = file->target();
-    std::optional<fs::path> aside;
-    std::error_code ec;
-    // symlink_status makes a broken link count as an existing entry that must be moved aside.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-      aside = target.parent_path() / HiddenBeside(target, ".old");
-      fs::rename(target, *aside, ec);
-      if (ec) {
-        rollBack();
-        throw CopyError(ec.value(), target);
-      }
-    }
-    if (const auto error = file->Commit()) {
-      // This target's own old file is not in asides yet, so it is restored here before the earlier
-      // targets are rolled back.
-      if (aside) fs::rename(*aside, target, ec);
-      rollBack();
-      throw CopyError(error.value(), target);
-    }
-    asides.push_back(std::move(aside));
-  }
-  // The old files are deleted only after every target is in place; a failure to delete one is
-  // ignored.
-  for (const auto& aside : asides) {
-    std::error_code ignored;
-    if (aside) fs::remove(*aside, ignored);
-  }
+    if (const auto error = replacements.Replace(*file)) {
+      // Rolled back here and not only by the destructor, so the error can name an old file that
+      // could not be put back.
+      replacements.RollBack();
+      throw ReplaceError(error.value(), file->target(), replacements);
+    }
+  }
+  replacements.Accept();
 }
 
 fs::path PathFromAnsi(std::string_view name) {
